The sequence fuzzer runs every input twice and compares the two outcomes, but it can miss state that carries over from an earlier run. If RunProgram failed to put one of its records back, both runs of an input could carry the same stale value and still agree. Such a failure would also depend on which input ran before. The comparison should catch a stale record whatever ran earlier, and reproduce it from the input alone. It should also notice when the two runs read the clock or load the settings a different number of times, and say which record differs.

The fuzzer's central promise is that a second run in one process behaves like the first. LLVMFuzzerTestOneInput calls RunOnce twice with the same argc and argv, then compares the captured records, the status and the printed output. The comparison itself is sound, but the state in which each run starts is left to chance.

The records are process-wide: RunSettings, CharTable, AvailableClasses, RandomSeed and PasswordBuffer. RunProgram is documented to start by putting them back as a fresh process has them, and the repeated run is there to test that promise. RunOnce clears only the fields of world before it calls RunProgram. The records therefore hold whatever the previous call left in them.

That makes the comparison blind to a value that sticks. Suppose that RunProgram forgot to clear PasswordBuffer, and that an earlier input drew the password "Xk4pQz". The next input asks only for the listing, which draws no password. Its first run ends with "Xk4pQz" still in the buffer, and its second run starts from that buffer and ends with it too. SameRunState compares two identical snapshots and returns true.

The same holds for a pass phrase, a length or a class mask that is written only when an input asks for it. A leftover that flips on each run, such as a toggled flag, would show today. A leftover that merely stays would not. When a leftover did trip some other check, the saved input might not reproduce the failure alone, because the fault also needs the input that ran before it.

The remedy is to decide what each run finds. Before each call to RunProgram I fill the records with leftovers, and the two runs of an input get different ones. If RunProgram keeps its promise, none of this reaches the outcome. If it misses a record, the two snapshots disagree. In the password example, the first run ends with 32 letters 'F' and the second with 32 letters 's', so the comparison fails on that one input, whatever ran earlier.

The obvious alternative is to clear the records to zero before each run. That would make inputs independent of each other, but it would hide the very fault I am after, because the fuzzer would be doing the reset on the program's behalf. Running a fixed third input between the two runs would disturb the records, but only in the fields which that input happens to set, and it would cost another full run for each input.

The two sets must differ wherever a stale value could survive. The flags are split so that each known bit is set in exactly one set, and a single leaked bit therefore differs. The texts and the password are filled with a different letter in each set, up to the terminator. The requested length, the length in use, the seed option and the random seed also take different numbers. The first table allows every code from 33 to 126 and the second allows none, so each of those entries differs on its own.

I keep the leftovers valid instead of filling the records with arbitrary bytes. The phrase and the use-string stay printable and terminated, the lengths 9 and 21 lie within 6..32, and the table keeps 0 in entry 127. They are values that a run could hold, so code which wrongly trusts one of them carries on and shows it as a difference. Random bytes would more likely end in a read past a buffer, which is harder to trace back to the missing reset. AvailableClasses comes from TableClasses on the planted table, so it agrees with that table and gives all the class bits in one set and none in the other.

ProgramPath and ProgramName need care because SameRunState compares them as pointers. Both runs share one argv, so correct runs still store equal pointers. The planted names are two distinct string literals, so a stale pointer from the first set cannot equal one from the second. An input without arguments is the interesting case here, because there is no argv[0] to overwrite a name that was not reset.

Some state can survive outside these records, for example a static variable inside the program. Suppose that the run remembered its clock seed in such a variable. The first run would read the clock once and the second would not read it at all. The clock gives one fixed reading, so the seed, the password and the output would all match. Today Outcome holds only the records, the status and the output, so the comparison passes. With the number of clock reads in Outcome, it compares 1 with 0 and fails.

Loading the settings has a similar gap. LoadFuzzText stores the program path in loaded_for, and that string is empty both when the path is empty and when nothing was loaded. A counter in world separates the two cases. I compare the count between the two runs and do not demand a particular number, because this check is about repetition. I leave the clipboard text out of the comparison: RunOnce already requires it to equal PasswordBuffer in clipboard mode, and that buffer is among the captured records.

The failure message matters more now. Require prints one sentence and aborts, and "the same input leaves the same records" does not say which record was missed. I therefore compare the records by name first: flags, phrase, use-string, lengths, seed option, password, table, classes and random seed. SameRunState stays as the last record check, so the two program names are still covered and no existing comparison is lost. The checks on status and output keep their messages.

The documentation of the records says that only the run sequence writes them. Planting values there from the fuzzer bends that rule, but it happens strictly before RunProgram starts, at the point where an earlier run would have left its own values. The effects handed to the run and the way an input is split into a text and arguments stay as they are, so an existing corpus keeps its meaning. The comment at the top of the file has to mention the leftovers and the two new counts.

To verify this, I would build the target and replay a corpus that includes an empty input, a text without arguments, a listing, a clipboard run and a run with a given seed, all of which should pass. It is also worth disabling the reset of one record at a time in a scratch build and confirming that a single suitable input stops with that record's message. The listing is the best probe for the password, since no later step there should overwrite the buffer.

@@ -6,8 +6,10 @@
 // path and the arguments. An input without a zero byte is a text with an empty vector. The run
 // is the program's own RunProgram with its outside world replaced: the settings file is the
 // text, in a block of the size the loader gives a file of that size; the clock gives one fixed
-// reading; the clipboard and standard output are kept in memory. Each input runs twice, and
-// both runs must print the same bytes, end with the same status and leave the same records.
+// reading; the clipboard and standard output are kept in memory. Each input runs twice, each
+// time over different leftovers in the run's records, and both runs must print the same bytes,
+// end with the same status, leave the same records, and read the clock and load the settings
+// the same number of times.
 #include "app/run.h"
 #include "config/config_file.h"
 #include "fuzz_checks.h"
@@ -34,6 +36,7 @@
     std::string clipboard;
     int clipboard_calls;
     int clock_reads;
+    int settings_loads;
 };
 World world;
 
@@ -57,6 +60,7 @@
 // block is caught.
 ConfigText LoadFuzzText(const char *program_path) {
     CheckConfigPath(program_path);
+    ++world.settings_loads;
     world.loaded_for = program_path;
     const std::int32_t size = ConfigBufferSize(static_cast<std::int64_t>(world.text_size));
     Require(size > 0, "a fuzz input fits a settings buffer");
@@ -98,6 +102,46 @@
 
 const RunEffects FuzzEffects = {FixedClock, LoadFuzzText, KeepClipboard, KeepOutput, NoFlush};
 
+// What a run finds in the run's records. The values are valid ones, so that code which trusts
+// a leftover carries on and shows it in the outcome.
+struct Leftovers {
+    const char *program;
+    std::uint32_t flags;
+    char letter; // fills the texts and the password
+    std::int32_t requested_length;
+    std::int32_t password_length;
+    std::int32_t seed;
+    bool full_table; // every printable code allowed, or none
+};
+
+// One set for each run of an input. They differ in every field, and each flag is in just one
+// of them, so a record that RunProgram does not put back differs between the two runs.
+const Leftovers FirstLeftovers = {
+    "first-leftover", FlagEasy | FlagShow | FlagClipboard | FlagJapanese, 'F', 9, 9, 1111, true};
+const Leftovers SecondLeftovers = {
+    "second-leftover", FlagLayout | FlagVerbose | FlagBadOption, 's', 21, 21, 2222, false};
+
+void PlantLeftovers(const Leftovers &left) {
+    RunSettings.ProgramPath = left.program;
+    RunSettings.ProgramName = left.program;
+    RunSettings.RunFlags = left.flags;
+    std::memset(RunSettings.PassPhraseBuffer, left.letter, PassPhraseSize - 1);
+    RunSettings.PassPhraseBuffer[PassPhraseSize - 1] = '\0';
+    std::memset(RunSettings.UseStringBuffer, left.letter, UseStringSize - 1);
+    RunSettings.UseStringBuffer[UseStringSize - 1] = '\0';
+    RunSettings.RequestedLength = left.requested_length;
+    RunSettings.PasswordLength = left.password_length;
+    RunSettings.SeedOption = left.seed;
+    for (int c = 0; c < CharTableSize - 1; ++c) {
+        CharTable[c] = static_cast<unsigned char>(left.full_table && c > ' ' ? c : ' ');
+    }
+    CharTable[CharTableSize - 1] = 0;
+    AvailableClasses = TableClasses(CharTable);
+    RandomSeed = static_cast<std::uint32_t>(left.seed);
+    std::memset(PasswordBuffer, left.letter, PasswordBufferSize - 1);
+    PasswordBuffer[PasswordBufferSize - 1] = '\0';
+}
+
 void CheckCharTable() {
     Require(CharTable[CharTableSize - 1] == 0, "table entry 127 stays 0");
     for (int c = 0; c < CharTableSize - 1; ++c) {
@@ -110,16 +154,21 @@
     RunState state;
     int status;
     std::string output;
+    int clock_reads;
+    int settings_loads;
 };
 
-Outcome RunOnce(int argc, char **argv) {
+Outcome RunOnce(int argc, char **argv, const Leftovers &leftovers) {
     world.loaded_for.clear();
     world.output.clear();
     world.clipboard.clear();
     world.clipboard_calls = 0;
     world.clock_reads = 0;
+    world.settings_loads = 0;
+    PlantLeftovers(leftovers);
     const int status = RunProgram(argc, argv, FuzzEffects);
-    const Outcome outcome{CaptureRunState(), status, world.output};
+    const Outcome outcome{CaptureRunState(), status, world.output, world.clock_reads,
+                          world.settings_loads};
 
     const Settings &settings = RunSettings;
     Require(status == 0 || status == 1, "the exit status is 0 or 1");
@@ -141,6 +190,37 @@
     return outcome;
 }
 
+// The records are compared by name first, so that the report says which one was not put back;
+// SameRunState then covers all of them.
+void CheckSameOutcome(const Outcome &first, const Outcome &second) {
+    const RunState &a = first.state;
+    const RunState &b = second.state;
+    Require(a.settings.RunFlags == b.settings.RunFlags, "the same input leaves the same flags");
+    Require(std::memcmp(a.settings.PassPhraseBuffer, b.settings.PassPhraseBuffer,
+                        PassPhraseSize) == 0,
+            "the same input leaves the same pass phrase");
+    Require(std::memcmp(a.settings.UseStringBuffer, b.settings.UseStringBuffer,
+                        UseStringSize) == 0,
+            "the same input leaves the same use-string");
+    Require(a.settings.RequestedLength == b.settings.RequestedLength &&
+                a.settings.PasswordLength == b.settings.PasswordLength,
+            "the same input leaves the same lengths");
+    Require(a.settings.SeedOption == b.settings.SeedOption,
+            "the same input leaves the same seed option");
+    Require(std::memcmp(a.password, b.password, PasswordBufferSize) == 0,
+            "the same input leaves the same password");
+    Require(std::memcmp(a.table, b.table, CharTableSize) == 0,
+            "the same input leaves the same table");
+    Require(a.classes == b.classes, "the same input leaves the same classes");
+    Require(a.seed == b.seed, "the same input leaves the same random seed");
+    Require(SameRunState(a, b), "the same input leaves the same records");
+    Require(first.status == second.status, "the same input ends with the same status");
+    Require(first.output == second.output, "the same input prints the same bytes");
+    Require(first.clock_reads == second.clock_reads, "the same input reads the clock as often");
+    Require(first.settings_loads == second.settings_loads,
+            "the same input loads the settings as often");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -166,11 +246,9 @@
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
 
-    const Outcome first = RunOnce(argc, argv.data());
-    const Outcome second = RunOnce(argc, argv.data());
-    Require(SameRunState(first.state, second.state), "the same input leaves the same records");
-    Require(first.status == second.status, "the same input ends with the same status");
-    Require(first.output == second.output, "the same input prints the same bytes");
+    const Outcome first = RunOnce(argc, argv.data(), FirstLeftovers);
+    const Outcome second = RunOnce(argc, argv.data(), SecondLeftovers);
+    CheckSameOutcome(first, second);
 
     for (char *argument : argv) {
         std::free(argument);
